When the remote configuration is ready before any ad manager exists, Apply logs a warning and drops the values. A manager that appears later keeps its built-in settings, even though the service already holds the right ones. Please have these values reach the manager as soon as one is live, using whatever configuration is active at that moment. The existing warning should stay, followed by an info line saying that the component is waiting. If the component's game object is inactive at that point, dropping the values with the warning remains acceptable.

Apply looks up ManagerAds::ins() when it is called. If the result is null, it logs "Remote config: no ad service to apply the values to" and returns. Nothing remembers that an application is still owed. The values themselves are not lost, because RemoteConfig still holds the active document, but no later step in Apply copies them into a manager that appears afterwards. The cause is therefore a missing second attempt, not missing data.

The two events have no guaranteed order. The header gives fetchDelay a default of 2 seconds, while the manager is a separate component that installs itself as the ad service, so the fetch can finish first. In that case the manager runs with its declared defaults, such as timeShowAds at 30 and isShowBanner at true, whatever the document says. That defeats the purpose of remote tuning for the session, unless something triggers another application.

The engine already offers what I need. A Routine is owned by a component, and WaitUntil checks its predicate once a frame after the Update calls. I can write a small routine in the anonymous namespace that waits until ManagerAds::ins() is not null and then calls Apply on the component. It needs only public members of ConfigRemote, so the class declaration stays as it is. Since the new code uses Routine and WaitUntil by name, I include platform/core/Routine.h directly instead of relying on Component.h to bring it in.

I considered reading a RemoteAdTuning before the wait and handing that copy to the manager later. That would freeze the values at the moment of the first attempt, so a document activated during the wait could be overwritten by older settings. Calling Apply again is simpler, because Apply reads from Service() only after it has found a manager. The manager then gets whatever is active when it appears. Having the manager pull the values itself is another option, but it would spread this component's job into a second class.

Lifetime needs care, because the routine holds a reference to the ConfigRemote. The routine is started through StartCoroutine on that same component, and deactivating or destroying the object destroys the routine's frame, so the reference cannot be used after the component is gone. An object that is already inactive when Apply runs is a separate case, since a routine there would be stopped by the same rule. I check gameObject().activeInHierarchy() first and otherwise keep today's behaviour, which is the warning and dropped values.

Take a document with timeShowAds set to 45 that becomes active while no manager exists, and a manager created a few frames later. Under the present lines the warning appears, Apply returns, and the manager's timeShowAds stays at 30. Under the new lines the same warning appears, followed by "Remote config: waiting for an ad service". At the first check that finds the manager, Apply runs again and timeShowAds becomes 45. If a manager is already live at the first call, the null branch is not entered and no routine starts.

Two calls to Apply before a manager exists start two routines, and each one applies the active values when the manager appears. I accept that, because two calls with a manager present also apply twice, and both read the same active document. GetRemoteValue also returns early without a manager, but it is const and cannot start a routine. Apply covers the five control values as well, so I only state in its comment that it does not wait. The opening comment and the one above Apply also have to describe the wait, since the latter now says that the values are dropped.

A test should activate a document with no manager, check for the warning, then create a manager, advance a frame and compare its fields with the document. A second case should activate a different document during the wait and expect the newer values. A third should destroy the component while it waits and confirm that a later manager keeps its defaults. A fourth should call Apply on an inactive object and expect the warning without the waiting line.

@@ -1,18 +1,28 @@
 /*
  * Fetches the remote configuration after a delay and copies its values into the ad manager. Start
  * schedules the fetch, FetchComplete judges its outcome, and Apply writes the values, either after
- * a fresh document is activated or, when the fetch failed, from values kept earlier. The getters
- * ask the service directly, so their answers do not depend on Apply having run.
+ * a fresh document is activated or, when the fetch failed, from values kept earlier. When no ad
+ * manager is live at that moment, Apply waits for one and writes the values then. The getters ask
+ * the service directly, so their answers do not depend on Apply having run.
  */
 #include "ads/ConfigRemote.h"
 
 #include "ads/ManagerAds.h"
 #include "ads/RemoteAdTuning.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 namespace {
 RemoteConfig& Service() {
     return RemoteConfig::Current();
+}
+
+// Checks once a frame for a live ad manager and, when there is one, applies the values that are
+// active by then. The routine belongs to the component it refers to and is stopped with it, so the
+// reference cannot outlive its target.
+Routine ApplyWhenAdsLive(ConfigRemote& remote) {
+    co_await WaitUntil([] { return ManagerAds::ins() != nullptr; });
+    remote.Apply();
 }
 }  // namespace
 
@@ -104,7 +114,8 @@
 
 // Refreshes just the five control values. The other members of t keep their defaults, but
 // ControlValues does not copy them, so the countdown and the banner switches in the manager stay
-// as they are.
+// as they are. With no manager this does nothing and does not wait for one: Apply writes these
+// five values too, and its wait covers a manager that appears later.
 void ConfigRemote::GetRemoteValue() const {
     ManagerAds* ads = ManagerAds::ins();
     if (!ads) return;
@@ -117,12 +128,18 @@
     ControlValues(*ads, t);
 }
 
-// Looks the manager up at the time of the call, because the fetch may end when none exists; the
-// values are then dropped with a warning.
+// Looks the manager up at the time of the call, because the fetch may end when none exists. A
+// warning is then logged and a routine calls Apply again once a manager is live. No value is read
+// before that, so a document activated during the wait is the one the manager gets. An inactive
+// object keeps no routines, so there the values are dropped.
 void ConfigRemote::Apply() {
     ManagerAds* ads = ManagerAds::ins();
     if (!ads) {
         Log::Warning("Remote config: no ad service to apply the values to");
+        if (gameObject().activeInHierarchy()) {
+            Log::Info("Remote config: waiting for an ad service");
+            StartCoroutine(ApplyWhenAdsLive(*this));
+        }
         return;
     }
     // Every key is read (and checked) once; the writes keep their order, the collapsible
